The progress that WritePackage reports while it packs is patchy. It is told only after a whole file is packed, so one very large file leaves the display standing still until it is finished. Files the packing thread picked up before the folder walk ended are not reported, so a package can complete without a single progress call. I want progress to move within large files, to start as soon as the overall size is known, and to end at the full size whenever the package has any content. The calls after each file should stay, and the package bytes must not change.

Progress is told from one place today: the packing loop in Run, after a file's header and content are in the payload. It calls progress_(done, total) if there is a callback and total is not 0. Two separate limits come out of that arrangement, one about where the call stands and one about where total comes from.

The first limit is the position of the call. CopyFileContent adds every piece it writes to *done, but that counter is just a number until the function returns. A package file can be anything below 4 GiB, so a user packing one big archive sees no movement for the whole time it takes to read and compress it.

The second limit is less obvious. total is a local variable in Run that is filled only by Take, with total_ if the walk has ended and with 0 if it has not. Take hands over everything that waits in one batch, and Run then works through that batch with the same total. If the walk ends one moment after Take returns, the whole batch is still packed with total at 0, and no call is made for any file in it.

With a small number of large files this is probably the normal case rather than a rare one, because the thread is started before the walk and takes files as they come in. If the last batch was taken before the walk ended, the next Take finds nothing, returns false, and the loop finishes. The caller then never hears that the content is complete.

Take one file of 10,000,000 bytes. If the thread takes it before the walk ends, total is 0 and the present code makes no call at all. If the walk has already ended, there is one call, (10000000, 10000000), after everything is done. Neither is much use for drawing a bar.

The cure for the second limit is to stop treating the total as a property of a batch. I make total_ atomic and give FileQueue a Total() accessor that returns it, 0 before the walk has ended, and Take loses its second parameter. Whoever wants to tell progress asks at that moment. Having Take return smaller batches would also shorten the stale period, but it would take the lock more often and a single large file would still go unreported.

Relaxed ordering is enough for Total(), as it already is for Stopped(). The number stands for itself and guards no other data. The one place that needs it to be up to date is the end of Run, and there Take has just seen the ended state under the same mutex, so the stored total is visible to the thread by then.

For the first limit I want a call from inside the copy loop, but not one for every read. A callback may redraw a terminal line, and a call per buffer would be wasteful for a file of several gigabytes. So a small class, ContentProgress, keeps done_ together with told_, the count that was last reported, and within a file it tells again only when the two are at least kProgressStep apart, which I set to 4 MiB. A time interval would be the other choice, but a byte step needs no clock and makes the spacing easy to reason about.

CopyFileContent then takes a ContentProgress pointer in place of the bare counter. After each written piece it calls Add(got, remaining). When remaining is 0, Add only counts, because Run calls FileDone right after a successful copy and that reports the same number. Without the left check, a file whose last piece lands on a step would be told twice in a row with equal values.

FileDone tells without conditions of its own, so a call still follows each file once the total is known, empty files included. I considered dropping calls that repeat the previous count, since an empty file adds no bytes, but today's callers get those calls and nothing about this need requires taking them away. The callback also stays on the packing thread, as the documentation of PackProgress promises, and it runs without the queue's lock held, because Total() is a plain atomic read.

With the new lines, the file of 10,000,000 bytes behaves like this, supposing each full read delivers 262144 bytes and the walk ends early in the file. After sixteen reads done_ is 4194304 and the call is (4194304, 10000000). After sixteen more it is (8388608, 10000000), and FileDone gives (10000000, 10000000). If the walk ends only after, say, 6 MiB are packed, told_ is still 0, so the next piece is already past the step and is told at once.

The remaining case is content packed completely before the walk ends. Suppose three files of 100, 200 and 300 bytes are done while Total() is still 0. Each FileDone finds no total and stays silent, and today's code is silent as well. When the loop ends I call AllDone, which sees told_ at 0 and done_ at 600 and reports (600, 600). If the last file was already told, the two counts are equal and AllDone adds nothing. A package whose files are all empty has a total of 0, so it gets no call, exactly as now.

Take also returns false when the queue has been stopped, so the end of the loop does not by itself mean that everything is packed. I check Stopped() before AllDone, so that a run being torn down does not produce a closing report. If a file turns out to have changed while it is packed, Run returns from the failure branch and never reaches that point. Such a file may have been told in part before the failure, which is an honest count of the bytes that were packed.

Nothing that goes into the payload is touched: the headers, the reads, the writes and payloadBytes_ stay in their present order. A test should collect the calls and check that done never falls, that total is the same in every call, that done never exceeds total, and that the last call has done equal to total for a folder with content. It should not demand an exact number of calls, since that depends on when the walk ends. A folder holding one file much larger than 4 MiB can show that calls come from within a file, though strictly even that rests on the walk ending before the file is packed, so the test should make the file generously large.

@@ -89,10 +89,13 @@
     changed_.notify_one();
   }
   bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // The bytes of all files once the walk has ended, and 0 before. The walk
+  // may end while files taken earlier are still being packed, so this is
+  // asked anew each time it is needed.
+  uint64_t Total() const { return total_.load(std::memory_order_relaxed); }
   // Waits for files and takes all that wait, in order; false once there
-  // are no more. `total` receives the bytes of all files once the walk has
-  // ended, and 0 before.
-  bool Take(std::deque<PendingFile>* files, uint64_t* total) {
+  // are no more.
+  bool Take(std::deque<PendingFile>* files) {
     std::unique_lock<std::mutex> hold(lock_);
     while (files_.empty() && !ended_ && !stopped_) {
       waiting_ = true;
@@ -100,7 +103,6 @@
       waiting_ = false;
     }
     files->swap(files_);
-    *total = ended_ ? total_ : 0;
     return !files->empty() && !stopped_;
   }
 
@@ -111,14 +113,62 @@
   bool waiting_ = false;
   bool ended_ = false;
   std::atomic<bool> stopped_{false};
-  uint64_t total_ = 0;
+  std::atomic<uint64_t> total_{0};  // stays 0 until the walk has ended
+};
+
+// Within a file, the progress is told again once at least this many bytes
+// of content have been packed since it was last told.
+constexpr uint64_t kProgressStep = 4 * 1024 * 1024;
+
+// Counts the bytes of content packed so far and tells the caller of them:
+// after each file, in steps of kProgressStep within a large one, and at the
+// end if the full count has not been told by then. The whole is known once
+// the walk has ended; until then there is nothing to measure the progress
+// against, and nothing is told. Only the packing thread uses it.
+class ContentProgress {
+ public:
+  ContentProgress(const FileQueue& queue, const PackProgress& progress)
+      : queue_(queue), progress_(progress) {}
+  ContentProgress(const ContentProgress&) = delete;
+  ContentProgress& operator=(const ContentProgress&) = delete;
+
+  // `bytes` more of a file are packed, and `left` of it are still to come.
+  // The last bytes of a file are only counted here: FileDone tells them, so
+  // that the same count is not told twice in a row.
+  void Add(uint64_t bytes, uint64_t left) {
+    done_ += bytes;
+    if (left != 0 && done_ - told_ >= kProgressStep)
+      Tell();
+  }
+  // A file is packed whole; an empty one counts as well.
+  void FileDone() { Tell(); }
+  // Every file is packed. The last of them may have been finished before
+  // the walk ended, when their bytes could not be told yet.
+  void AllDone() {
+    if (told_ != done_)
+      Tell();
+  }
+
+ private:
+  void Tell() {
+    const uint64_t total = queue_.Total();
+    if (!progress_ || total == 0)
+      return;
+    told_ = done_;
+    progress_(done_, total);
+  }
+
+  const FileQueue& queue_;
+  const PackProgress& progress_;
+  uint64_t done_ = 0;
+  uint64_t told_ = 0;  // what `done_` was when the caller last heard of it
 };
 
 // Streams one file's content into the payload: exactly the size that the
 // table records, so that a file changed since the walk is noticed instead of
 // putting the payload out of step with the table.
 bool CopyFileContent(const PendingFile& file, GzipWriter* payload, std::vector<char>* buffer,
-                     uint64_t* done, platform::OsError* error) {
+                     ContentProgress* progress, platform::OsError* error) {
   platform::InputFile in;
   if (!in.Open(file.path, error))
     return false;
@@ -149,7 +199,7 @@
     if (!payload->Write(buffer->data(), got, error))
       return false;
     remaining -= got;
-    *done += got;
+    progress->Add(got, remaining);
     if (remaining == 0 && got < step)
       return true;
   }
@@ -191,9 +241,8 @@
   void Run() {
     std::vector<char> buffer(kCopyChunk);
     std::deque<PendingFile> files;
-    uint64_t done = 0;
-    uint64_t total = 0;
-    while (queue_.Take(&files, &total)) {
+    ContentProgress progress(queue_, progress_);
+    while (queue_.Take(&files)) {
       for (const PendingFile& file : files) {
         if (queue_.Stopped())
           return;
@@ -203,19 +252,19 @@
         unsigned char headerBytes[kPayloadEntryHeaderSize];
         EncodePayloadEntryHeader(header, headerBytes);
         if (!payload_->Write(headerBytes, sizeof headerBytes, &error_) ||
-            !CopyFileContent(file, payload_, &buffer, &done, &error_)) {
+            !CopyFileContent(file, payload_, &buffer, &progress, &error_)) {
           failed_ = true;
           queue_.Stop();
           return;
         }
         payloadBytes_ += kPayloadEntryHeaderSize + file.size;
-        // The whole is known once the walk has ended; until then there is
-        // nothing to measure the progress against.
-        if (progress_ && total != 0)
-          progress_(done, total);
+        progress.FileDone();
       }
       files.clear();
     }
+    // A stopped queue ends the loop as well, but then files were dropped.
+    if (!queue_.Stopped())
+      progress.AllDone();
   }
 
   GzipWriter* payload_;
